For a mistyped name, the "Did you mean" lookup compares the typed text with each candidate. If the lengths are close enough, it computes the complete edit-distance table, even when the two names have nothing in common and the candidate is bound to be rejected. It also builds fresh working buffers for every candidate. Against a large schema, most of that effort goes into names that are never suggested. Make the lookup give up on a hopeless candidate early and stop allocating anew for each one. The suggestions, their order and the reported distances must stay exactly as they are.

The lookup already knows how much difference it tolerates. SuggestionList computes threshold from the byte length of typed, passes it to BoundedDistance as limit, and keeps a candidate only if distance <= threshold. Levenshtein never receives that number, though. Once the length check lets a pair through, it fills every cell for a and b and returns an exact distance, which the caller may then discard because it is too large.

The second cost is storage. For each candidate that is not byte-equal to typed, BoundedDistance builds a new lower_candidate string, and Levenshtein, when it is reached, builds two new vectors for previous and current. None of this is kept for the next candidate, although the typed text is the same throughout the loop. The validation rules for unknown fields, arguments, types and enum values all go through Suggest, so a schema with many names repeats this setup many times for one error.

The contract I need is already written above BoundedDistance: it returns the distance, or any value above limit when the distance is certainly above limit. Only the length check uses that freedom today. I extend it to Levenshtein, so that a distance within limit stays exact and a larger one may come back as any number above limit. SuggestionList cannot tell the difference, because it sorts only the distances that pass.

The first saving is a band. Cell (i, j) is at least the difference between i and j, since each unit of that difference needs an insertion or a deletion. A cell more than limit columns away from the diagonal therefore cannot lie on a path that costs limit or less. Row i only has to cover the columns from i - limit to i + limit, cut to the width of the table.

The second saving is to stop between rows. Each cell is built from the row above or from its left neighbour, and no step lowers a value, so the smallest value in a row is a lower bound for the final result. I track it in best and return as soon as it exceeds limit. This matters more than the band alone, because the threshold grows with the typed length and the band for a long name is fairly wide.

The third saving is to strip the code points that both texts share at the start and at the end. Matching equal ends never makes an edit distance worse, so the result is unchanged while the table shrinks. Names in a schema probably share prefixes and suffixes often, and a typo usually sits in a small part of the word. Stripping removes the same number from both lengths, so the length difference that BoundedDistance has checked still holds for what remains.

The band needs care with cells that the current row has not written, because the two vectors are swapped and hold older values. On the right, row i may read column i + limit of the row above, which that vector has never had written. It still holds its initial value, either beyond or, in the vector filled by std::iota, a column number larger than limit. On the left, the cell just before the band could be stale, so I set it in each row to the smaller of i and beyond. That single expression also gives column 0 its usual count of deletions while i is at most limit.

SuggestionDistance passes SIZE_MAX because it wants an exact answer, and limit + 1 would wrap to zero there. I clamp limit to the longer of the two remaining lengths inside Levenshtein. An edit distance never exceeds that length, so the clamp loses no information, the band covers the whole table, and the early return cannot trigger. The alternative is to have SuggestionDistance work out a smaller limit of its own, but then every future caller would have to remember the same rule.

For storage I put typed, its lower-cased form, the candidate buffer and the two rows into one local object that lives for one SuggestionList or SuggestionDistance call. LowerCodePoints fills a given string instead of returning a new one. Static or thread-local buffers would keep even more storage, but they would hold memory after the lookup is over and bring in state that this code otherwise does not need.

One more check becomes cheap at this point. A text has no more code points than bytes, and lower-casing here maps each decoded code point to exactly one. If the byte count of a candidate already falls short of the typed code points by more than limit, it can be rejected before it is decoded. The existing comparison of longer and shorter has to stay, because a candidate that is too long is recognised only after its code points are counted.

Take abcdefghij against klmnopqrst. The threshold is 10 * 2 / 5 + 1 = 5. The present code fills all 100 cells and gets 10, which is rejected. With the band, rows one to six cover 6, 7, 8, 9, 10 and 10 columns. The smallest value in row six is 6, which is above 5, so the function returns 6 after 50 cells. The candidate is dropped in both cases.

Now take nmae against name, with threshold 2. The present code fills 16 cells and returns 2. The new code strips n and e, compares ma with am in four cells, and also returns 2, so name is still suggested with the same distance and keeps its place in the order. If typed is empty and the candidate is abc, SuggestionDistance skips the row loop and reads 3 from the initial row, as it does now.

The order of the checks must not move. Byte equality gives 0 and equality after lower-casing gives 1, whatever the number of differing letters, so HUMAN against human has to be settled before the table is reached. The byte-count check can safely come before the lower-case comparison, because two texts that are equal after lower-casing have the same number of code points and so cannot fail it. The separate length comparison and the stable sort remain as they are.

A test should pin the boundary, since an error of one in the band would show there: pairs whose distance equals the threshold and pairs one above it, with the extra letters at the start, in the middle and at the end. It should also run a long candidate followed by a short one in the same list, to prove that reused rows carry nothing over. Comparing SuggestionList with a plain filter over SuggestionDistance on many generated names would cover the rest, and the existing expectations for kitten and sitting and for non-ASCII text should hold unchanged.

@@ -3,7 +3,7 @@
  * error message. Suggest filters and orders the candidates through SuggestionList, which measures
  * them with BoundedDistance, and the resulting Suggestion writes its text with AppendTo and
  * OrList. Distances are taken on lower-cased code points, while the threshold counts bytes of the
- * typed text.
+ * typed text. A distance above the threshold need not be exact: its candidate is dropped.
  */
 #include "gql/validation/suggestions.h"
 
@@ -22,8 +22,9 @@
 // Applied when the list is printed; SuggestionList returns all that pass.
 constexpr size_t kMaxSuggestions = 5;
 
-std::u32string LowerCodePoints(std::string_view text) {
-  std::u32string out;
+// Replaces the content of out, so that its storage can serve one text after another.
+void LowerCodePoints(std::string_view text, std::u32string& out) {
+  out.clear();
   out.reserve(text.size());
   // Ends only if each decoded rune has a size of at least one byte.
   while (!text.empty()) {
@@ -31,20 +32,55 @@
     out.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(rune.value))));
     text.remove_prefix(static_cast<size_t>(rune.size));
   }
-  return out;
-}
-
-size_t Levenshtein(const std::u32string& a, const std::u32string& b) {
-  // Two rows suffice: row i of the table only needs row i - 1.
-  std::vector<size_t> previous(b.size() + 1);
-  std::vector<size_t> current(b.size() + 1);
+}
+
+// Two rows suffice: row i of the table only needs row i - 1.
+struct Rows {
+  std::vector<size_t> previous;
+  std::vector<size_t> current;
+};
+
+// Drops what a and b share at either end, which adds nothing to their distance.
+void TrimCommonEnds(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The exact distance when it is at most limit, otherwise some value above limit. The lengths of a
+// and b must not differ by more than limit.
+size_t Levenshtein(std::u32string_view a, std::u32string_view b, size_t limit, Rows& rows) {
+  TrimCommonEnds(a, b);
+  // No distance exceeds the longer length, so the cap loses nothing, and it keeps limit + 1 from
+  // wrapping around.
+  limit = std::min(limit, std::max(a.size(), b.size()));
+  const size_t beyond = limit + 1;
+  auto& [previous, current] = rows;
+  previous.resize(b.size() + 1);
+  current.assign(b.size() + 1, beyond);
   std::iota(previous.begin(), previous.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Turning the first i code points into an empty text takes i deletions.
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // Cell j is at least the difference of i and j, so only columns within limit of i matter.
+    // Cells to the right of them still hold their initial value, which is above limit.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    // In column 0, turning the first i code points into an empty text takes i deletions; in any
+    // later column this overwrites a value left from an older row.
+    current[first - 1] = std::min(i, beyond);
+    size_t best = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      best = std::min(best, current[j]);
+    }
+    // Later rows build on this one and no step lowers a value.
+    if (best > limit) {
+      return best;
     }
     // After the swap previous is the row just filled, which is why the result is read from it,
     // also when a is empty and the loop never runs.
@@ -53,13 +89,29 @@
   return previous[b.size()];
 }
 
+// One typed text, which must outlive this, and the buffers for measuring candidates against it.
+// The buffers keep their storage from one candidate to the next.
+struct Comparison {
+  explicit Comparison(std::string_view text) : typed(text) { LowerCodePoints(text, lower_typed); }
+
+  std::string_view typed;
+  std::u32string lower_typed;
+  std::u32string lower_candidate;
+  Rows rows;
+};
+
 // The distance, or any value above limit when it is certainly above limit.
-size_t BoundedDistance(std::string_view typed, const std::u32string& lower_typed,
-                       std::string_view candidate, size_t limit) {
-  if (typed == candidate) {
+size_t BoundedDistance(Comparison& comparison, std::string_view candidate, size_t limit) {
+  if (comparison.typed == candidate) {
     return 0;
   }
-  std::u32string lower_candidate = LowerCodePoints(candidate);
+  const std::u32string& lower_typed = comparison.lower_typed;
+  std::u32string& lower_candidate = comparison.lower_candidate;
+  // A text has no more code points than bytes, so this candidate is too short however it decodes.
+  if (candidate.size() < lower_typed.size() && lower_typed.size() - candidate.size() > limit) {
+    return lower_typed.size() - candidate.size();
+  }
+  LowerCodePoints(candidate, lower_candidate);
   if (lower_typed == lower_candidate) {
     return 1;
   }
@@ -70,14 +122,15 @@
   if (longer - shorter > limit) {
     return longer - shorter;
   }
-  return Levenshtein(lower_typed, lower_candidate);
+  return Levenshtein(lower_typed, lower_candidate, limit, comparison.rows);
 }
 
 }  // namespace
 
 size_t SuggestionDistance(std::string_view typed, std::string_view candidate) {
-  // With this limit the length shortcut cannot trigger, so the exact distance comes back.
-  return BoundedDistance(typed, LowerCodePoints(typed), candidate, SIZE_MAX);
+  Comparison comparison(typed);
+  // With this limit no shortcut can trigger, so the exact distance comes back.
+  return BoundedDistance(comparison, candidate, SIZE_MAX);
 }
 
 // For nmae the threshold is 4 * 2 / 5 + 1 = 2; name is two substitutions away and passes, while a
@@ -87,10 +140,10 @@
   // floor(length * 0.4) + 1 in integers: 0.4 is slightly above 2/5 as a
   // double, so the product never falls below an exact integer.
   const size_t threshold = typed.size() * 2 / 5 + 1;
-  const std::u32string lower_typed = LowerCodePoints(typed);
+  Comparison comparison(typed);
   std::vector<std::pair<size_t, std::string_view>> passing;
   for (std::string_view candidate : candidates) {
-    size_t distance = BoundedDistance(typed, lower_typed, candidate, threshold);
+    size_t distance = BoundedDistance(comparison, candidate, threshold);
     if (distance <= threshold) {
       passing.emplace_back(distance, candidate);
     }
